The bookkeeping of live GlTextures objects keeps each object's id in a second list that has to stay in step with the list of objects. Keep one record per live object, so the two cannot drift apart. Releases must reach the same owner as today.

The file tracks live contexts in two parallel vectors: registry() holds the GlTextures pointers and registry_ids() holds their ids. The constructor pushes to both, the destructor searches one by pointer and erases the same index from both, and on_release finds an index in the ids and uses it to subscript the pointers. Correctness therefore rests on the two vectors always having the same length and order. If a later change touched only one of them, on_release could queue a handle on the wrong context or index past the end of registry().

The second vector carries no information of its own, because the constructor fills it from id_, which every registered object already holds. on_release is a member of GlTextures, so it can read id_ directly through each pointer. I therefore drop registry_ids() and compare g->id_ with owner. A map from id to pointer would also remove the pairing, but it would store the id a second time as a key and add a container for what is probably a handful of contexts. With one vector left, the destructor's index loop reduces to std::erase(registry(), this). That overload needs C++20, which engine/core/math.h already requires through its defaulted operator==.

Take two live objects, A with id 1 and B with id 2, and destroy A. Today the vectors go from {A, B} and {1, 2} to {B} and {2}. on_release(2, 7) then matches index 0 and pushes 7 onto B's released_. With the single vector, {A, B} becomes {B}, B's id_ equals 2, and 7 lands in the same place. on_release(1, 5) matches nothing either way, so the handle of an ended context is still ignored, as the comment there says.

Reading id_ through the pointer is safe as long as registry() holds only live objects, and the destructor removes this before the members are destroyed. The destructor still unregisters last, after its GL deletions. A test should pin down the case above: with two contexts, end the first, then check that a texture released by the second is deleted there and that one owned by the first causes no further deletion.

@@ -13,16 +13,11 @@
     static auto* all = new std::vector<GlTextures*>;
     return *all;
 }
-std::vector<std::uint64_t>& registry_ids() {
-    static auto* ids = new std::vector<std::uint64_t>;
-    return *ids;
-}
 
 }  // namespace
 
 GlTextures::GlTextures(const Api& gl) : gl_(gl), id_(next_id++) {
     registry().push_back(this);
-    registry_ids().push_back(id_);
     Texture::gpu_release = &GlTextures::on_release;
     const std::uint8_t white[4] = {255, 255, 255, 255};
     gl_.GenTextures(1, &white_);
@@ -36,21 +31,13 @@
     free_released();
     for (GLuint t : live_) gl_.DeleteTextures(1, &t);
     gl_.DeleteTextures(1, &white_);
-    auto& all = registry();
-    auto& ids = registry_ids();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == this) {
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    std::erase(registry(), this);
 }
 
 void GlTextures::on_release(std::uint64_t owner, std::uint32_t handle) {
     // A texture of a context that has ended needs nothing: its names died with it.
-    auto& ids = registry_ids();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == owner) registry()[i]->released_.push_back(handle);
+    for (GlTextures* g : registry())
+        if (g->id_ == owner) g->released_.push_back(handle);
 }
 
 void GlTextures::free_released() {
